When the FFmpeg tests have no usable media, they hide the cause. If make-test-media.sh fails, the skip looks the same as when ffmpeg is missing, and the script's output is lost. An empty AVI_TEST_MEDIA causes a skip without any attempt to make the files, and so does a build where __FILE__ is exactly tests/open/ffmpeg_file_test.cpp. A ".counts" file that lacks a stream's row is read as zeros, so the parser gets the blame. Both cases should get their files where ffmpeg allows, skips should give their reason, and malformed counts should be reported as such.

The fixture finds its media in SetUpTestSuite and leaves the result in folder_. SetUp then has one question to ask, whether folder_ is empty, and one text to print if it is. Several different causes lead to that empty string: ffmpeg or ffprobe is missing, mkdtemp fails, the script fails, or the system is Windows, where nothing is made. The skip text tells the person to run the script, even when the suite has just run it and it failed.

The failed script is the worst of these, because its command ends in `>/dev/null 2>&1` and its result is only compared with 0. If ffmpeg is installed but probably lacks an encoder that the script needs, both tests are skipped for both files, and the run still looks clean. Whoever wants to know why has to repeat the command by hand, after working out which path the test built for it.

That path has a defect of its own. The loop takes three components off __FILE__ with substr and find_last_of. When no slash is left, find_last_of returns npos, and substr(0, npos) returns the whole string. With __FILE__ equal to tests/open/ffmpeg_file_test.cpp, root becomes tests/open, then tests, then tests again, so the command names tests/scripts/make-test-media.sh, while the script lives in scripts/ beside tests/.

I make the loop answer "." once no slash remains. The same input then goes tests/open, tests, ".", and the command names ./scripts/make-test-media.sh. An absolute path such as /src/tests/open/ffmpeg_file_test.cpp still yields /src, because each step finds a slash. The relative form only works when the tests run from the directory that the compiler ran in, and nothing in the fixture can repair a different working directory. In that case the shell's complaint about the missing script now reaches the skip text.

The environment variable has a similar trap. getenv returns a non-null pointer for a variable that is set to nothing, so folder_ is assigned an empty string and the function returns before it looks for ffmpeg. SetUp then sees an empty folder_ and skips. A build script that passes the variable through without a value would switch the tests off unnoticed. I treat an empty value as no value, so the suite goes on to make the files itself where it can.

For the reason, I add a static string, whyNone_, beside folder_ and made_. Each way out of SetUpTestSuite that leaves folder_ empty sets it, and SetUp appends it to the existing text. The advice to run the script and set the variable stays, since it is still the right remedy when ffmpeg is missing. On Windows the reason is simply that the files are not made there, which needs an #else branch to the existing #ifndef.

I considered turning a failed script into a test failure and decided against it. An ffmpeg build without some encoder is a property of the machine and says nothing about the parser, and the header comment promises a skip when the files cannot be had. Failing there would turn machines red that pass today. A skip that carries the script's own words gives the information without changing which runs succeed.

To get those words I need the output as well as the status. Redirecting it to a log inside the temporary folder would be the smallest change, but the script receives that folder as its target, and I would have to check that it tolerates a file already lying there. A log next to the folder would need its own cleanup. popen avoids both: the output arrives through a pipe, and pclose returns the same kind of wait status that std::system does, so 0 still means success.

ffmpeg can print a great deal, and the part that explains a failure is normally at the end. The helper therefore keeps only the last 2000 bytes, trimming as it reads, and it reads until the pipe closes so that the script is never stopped by a full pipe. If popen itself fails, the helper returns -1 with no output, and the reason then shows that status. The helper sits under #ifndef _WIN32, because only the branch that makes files uses it.

The other half of the problem is in ExpectedCounts. It resizes the vector to the declared number of streams, which fills it with zeros, and then stores whatever rows it can parse. A row whose index is out of range is dropped without a word, a repeated row overwrites the earlier one, and the loop simply ends at the first token that is not a number.

Take a file that holds 2 and then the single row 0 100 9. Under the present lines the second element stays at 0 packets and 0 keyframes, so the test compares the parser's real entry count for stream 1 with 0 and reports a mismatch that reads like an indexing bug. With the new checks the failure says that the ".counts" file has no counts of stream 1, and the parser is not accused of anything.

So I keep a vector of seen flags. A row for a stream beyond the declared count fails, a second row for the same stream fails, and any stream that was never seen fails by its number. After the loop, in.eof() distinguishes a normal end from a token such as N/A, which stops the extraction before the end of the file. A row cut short at the very end does reach the end of the file, but its stream is then never marked as seen, so that check catches it. Rows may still come in any order.

These checks do not return early, because all of a file's faults are worth seeing together. The test body has to stop instead, so AgreesWithFfprobe asserts that nothing has failed right after it obtains the counts. Otherwise the misleading comparisons would still follow the useful message. An unreadable file takes the same route: today it reports that the file cannot be read and then also a wrong stream count, and now only the first of these appears.

No existing comparison with ffprobe's numbers changes, and a ".counts" file in the documented form passes the new checks, including one without a final newline. whyNone_ is cleared in TearDownTestSuite together with folder_, so a repeated run within one process starts clean. The header comment needs the empty variable and the stated reason. It is worth trying by hand a run with AVI_TEST_MEDIA empty, one with a script that exits non-zero, and one with a row removed from a counts file.

@@ -1,11 +1,12 @@
 // AVI files written by FFmpeg: they open, and their streams, entries and keyframes agree
 // with what ffprobe reports of them. The files and ffprobe's counts come from
-// scripts/make-test-media.sh, in the folder that AVI_TEST_MEDIA names; without it the files
-// are made in a temporary folder when ffmpeg is at hand (not under Wine), else the tests
-// are skipped.
+// scripts/make-test-media.sh, in the folder that AVI_TEST_MEDIA names; when that is unset or
+// empty the files are made in a temporary folder if ffmpeg is at hand (not under Wine), else
+// the tests are skipped and say why.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,26 +29,60 @@
   uint32_t keyframes = 0;
 };
 
+#ifndef _WIN32
+// Runs command in the shell and returns its wait status (0: success, -1: it could not be
+// run); *output receives the end of what it printed, where a failure is explained.
+int RunCommand(const std::string& command, std::string* output) {
+  constexpr size_t kKept = 2000;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[512];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    output->append(buffer, got);
+    if (output->size() > kKept) output->erase(0, output->size() - kKept);
+  }
+  return pclose(pipe);
+}
+#endif
+
 class FfmpegFile : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
-    if (const char* folder = std::getenv("AVI_TEST_MEDIA")) {
+    // An empty value names no folder: it counts as no value.
+    const char* folder = std::getenv("AVI_TEST_MEDIA");
+    if (folder && *folder) {
       folder_ = folder;
       return;
     }
 #ifndef _WIN32
     if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1")) {
+      whyNone_ = "ffmpeg and ffprobe are not both at hand to make them";
       return;
     }
     char made[] = "/tmp/avi-media.XXXXXX";
-    if (!mkdtemp(made)) return;
+    if (!mkdtemp(made)) {
+      whyNone_ = "no temporary folder could be made for them in /tmp";
+      return;
+    }
     made_ = made;
     // This file is tests/open/ffmpeg_file_test.cpp; the script is scripts/ beside tests/.
     std::string root = __FILE__;
-    for (int i = 0; i < 3; ++i) root = root.substr(0, root.find_last_of('/'));
-    const std::string command =
-        "'" + root + "/scripts/make-test-media.sh' '" + made_ + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) folder_ = made_;
+    for (int i = 0; i < 3; ++i) {
+      // A relative path runs out of slashes when the root is the working directory.
+      const size_t slash = root.find_last_of('/');
+      root = slash == std::string::npos ? std::string(".") : root.substr(0, slash);
+    }
+    const std::string script = root + "/scripts/make-test-media.sh";
+    std::string output;
+    const int status = RunCommand("'" + script + "' '" + made_ + "' 2>&1", &output);
+    if (status == 0) {
+      folder_ = made_;
+    } else {
+      whyNone_ = script + " failed with wait status " + std::to_string(status) + ":\n" + output;
+    }
+#else
+    whyNone_ = "they are not made on this system";
 #endif
   }
 
@@ -60,12 +95,14 @@
 #endif
     made_.clear();
     folder_.clear();
+    whyNone_.clear();
   }
 
   void SetUp() override {
     if (folder_.empty()) {
       GTEST_SKIP() << "no FFmpeg files: run scripts/make-test-media.sh FOLDER and set "
-                      "AVI_TEST_MEDIA=FOLDER";
+                      "AVI_TEST_MEDIA=FOLDER; "
+                   << whyNone_;
     }
   }
 
@@ -73,7 +110,8 @@
     return folder_ + "/" + GetParam() + suffix;
   }
 
-  // The ".counts" file: the stream count, then "index packets keyframes" per stream.
+  // The ".counts" file: the stream count, then "index packets keyframes" once per stream.
+  // A file that holds anything else fails the test.
   std::vector<StreamCounts> ExpectedCounts() const {
     std::ifstream in(PathOf(".counts"));
     std::vector<StreamCounts> counts;
@@ -83,10 +121,22 @@
       return counts;
     }
     counts.resize(streams);
+    std::vector<bool> seen(streams, false);
     size_t index = 0;
     StreamCounts c;
     while (in >> index >> c.packets >> c.keyframes) {
-      if (index < streams) counts[index] = c;
+      if (index >= streams) {
+        ADD_FAILURE() << PathOf(".counts") << " counts stream " << index << " of " << streams;
+        continue;
+      }
+      EXPECT_FALSE(seen[index]) << PathOf(".counts") << " counts stream " << index << " twice";
+      seen[index] = true;
+      counts[index] = c;
+    }
+    // Reading stops at the end of the file, or before it at something that is no number.
+    EXPECT_TRUE(in.eof()) << PathOf(".counts") << " holds something that is not a count";
+    for (size_t s = 0; s < streams; ++s) {
+      EXPECT_TRUE(seen[s]) << PathOf(".counts") << " has no counts of stream " << s;
     }
     return counts;
   }
@@ -100,13 +150,17 @@
 
   static std::string folder_;
   static std::string made_;
+  static std::string whyNone_;  // why folder_ is empty, for the skipped tests to say
 };
 
 std::string FfmpegFile::folder_;
 std::string FfmpegFile::made_;
+std::string FfmpegFile::whyNone_;
 
 TEST_P(FfmpegFile, AgreesWithFfprobe) {
   const std::vector<StreamCounts> expected = ExpectedCounts();
+  // Comparing the parser with damaged counts would only blame it for them.
+  ASSERT_FALSE(HasFailure()) << "no usable counts to compare with";
   const OpenedPath file = OpenPath(PathOf(".avi"));
   ASSERT_TRUE(file.source) << PathOf(".avi") << ": " << file.hr;
   ASSERT_EQ(file.hr, S_OK) << ::testing::PrintToString(file.Messages());
